Each camera setting field has its name spelled out three times in the JSON code: as the lookup key for reading, as the label for error messages, and again where the setting is written. These can drift apart. A field that is known to the reader but forgotten in the writer is dropped on save without any error, and a wrong label makes a message point at the wrong field. We want a field's name and its member to be stated once, with reading, messages and writing all relying on that. The accepted input, the error texts and the written JSON must stay as they are.

The present code describes the fields of a CameraSetting in two unrelated lists. `Readers()` builds a map from a name to a reader function, and `WriteCameraSetting` builds the output object from its own list of names and members. In the map each name also stands twice, once as the key and once as the label passed to `Number`, `Vector` or `Curve`. So there are three spellings for each of the 16 fields, and the comment at the top admits that a new field needs an entry in both lists.

The two ways of forgetting an entry do not fail equally loudly. Suppose somebody adds a float called TiltSpeed and enters it only in `WriteCameraSetting`. The first attempt to read a written setting fails with `CameraSetting: unknown field "TiltSpeed"`, which is easy to notice. If it is entered only in `Readers()`, an input of `{"TiltSpeed": 7}` reads correctly, the written object has no TiltSpeed, and a later read gives the default instead of 7. Nothing reports that loss.

The existing round trip test does not catch the second case either. It compares `WriteCameraSetting(*back)` with `WriteCameraSetting(s)`, and a field that the writer forgets is absent from both sides, so they compare equal. That makes the structure of the code the better place to prevent the mistake.

The doubled name inside the map has a smaller cost of the same kind. An entry with the key MaxPosition and the label MinPosition compiles and stores the value in the right member, but a bad vector then gets a message that names MinPosition. For somebody who edits a tuning file by hand, that is worse than a message with no name at all.

The cause is that a reader is an opaque `std::function`. Once `Number` has wrapped the member pointer in a lambda, nothing can ask the entry which member it stands for, so the writer cannot use it. I therefore want the table to hold the member pointer itself. A `Field` is a name and a pointer to a member, and both directions derive their behaviour from those two values.

The fields have three types: float, `engine::Vector3` and `engine::AnimationCurve`. Pointers to members of different types are themselves different types, so the table entry needs a `std::variant` over the three. `std::visit` then hands the concrete pointer to a generic lambda, and overload resolution on the member's type chooses the right `ReadValue` or `WriteValue`. The kind of value is no longer stated by hand, because the compiler takes it from the class.

The obvious alternative is to keep the map and store a second function for writing beside each reader. It would put both directions into one entry, but `Number`, `Vector` and `Curve` would each have to produce two lambdas, and the label would still be passed separately from the key. A macro that turns a member into its name would remove even the remaining repetition, yet it suits this code poorly and hides the names from a text search. I accept that an entry such as `{"ZoomSpeed", &CameraSetting::ZoomSpeed}` says the word twice, since the two halves stand side by side.

With plain data the table can be a `constexpr` array, so it no longer needs a function that builds it on first use. The price is that lookup becomes a linear scan in `FindField`. With 16 entries and one lookup for each member of the input, that is not worth a map. The comparison is between a `std::string_view` and the entry's name, so it stays exact and case-sensitive: `zoomspeed` is still unknown, and so is a name that merely begins with ZoomSpeed.

Reading keeps its order. `ReadCameraSetting` still walks the members of the input object, which the JSON library keeps sorted by name, and stops at the first failure. The order of my table therefore has no influence on which error is reported. For `{"TweenTme": 1}` the present code gets `end()` from the map and reports `CameraSetting: unknown field "TweenTme"`. Under the new code `FindField` returns a null pointer and the same statement sets the same text.

For a valid input such as `{"MaxPosition": [1, 2, 3]}`, the present code finds the lambda made by `Vector`, which calls `ReadVector` with the label and the member. The new code finds the entry, visits its pointer, and reaches `ReadVector` with the entry's name and `s.MaxPosition`. The value checks are the same functions as before. The curve case also keeps its small adapter, because `ReadCurve` returns an optional and the member may be assigned only when that optional holds a curve.

One language detail shapes the read side. `ReadCameraSetting` takes `name` and `value` from a structured binding, and C++17 does not allow a lambda to capture such names. So the visit goes into a helper, `ReadField`, whose ordinary parameters can be captured. On the write side the loop variable is an ordinary reference, and the visit can stand directly in the loop.

Writing must give the same JSON as now. Today the braces around a list of pairs make the library deduce an object. In a loop I start from `json::object()` explicitly and assign each member by name. For a default setting, ZoomSpeed comes out as 2.0 and MaxPosition as `[0.0, 0.0, 0.0]` under both forms, because the float and the three components go into the library's number type as they did before. The lambda that builds the vector array becomes `WriteVector`, next to `ReadVector`, so the two halves of that format can be read together. The remark about finite values still holds and stays with the writer.

A shared table has one weakness that I should be honest about. If an entry pairs the name MaxRotation with the member `MinRotation`, reading and writing now make the same mistake, and a round trip hides it. Today such a slip in one list would at least disagree with the other. I think the trade is right, since the name and the member are adjacent and easy to compare, but it decides what the tests should check.

The most useful test parses a text that gives every field a distinct value and compares each member of the result directly, for example that `MaxPosition` is 1, 2, 3 while `MinPosition` is 4, 5, 6. A second one should check the set of names in the written object of a default setting, which pins the stored format. The existing tests for `{}`, for the curve with two-number and four-number keys and for refused inputs should pass unchanged, because the public functions keep their signatures and their results.

@@ -1,16 +1,16 @@
 /*
- * Turns a CameraSetting into JSON and back. Reading goes through the members of the input object,
- * looks each name up in a table of readers, and lets the reader found there check the value and
- * store it through a member pointer. The first failure ends the read with its message in `error`,
- * and the half-filled setting is dropped. Writing builds the whole object from the same names, so
- * a new field needs an entry both in the table and in WriteCameraSetting. Reading from text only
- * adds the syntax check in front.
+ * Turns a CameraSetting into JSON and back. One table pairs the name of each field with its member
+ * pointer, and both directions use it. Reading goes through the members of the input object, looks
+ * each name up in the table, and lets the member's type decide how the value is checked and
+ * stored. The first failure ends the read with its message in `error`, and the half-filled setting
+ * is dropped. Writing goes through the table and builds the whole object, so a new field of a type
+ * already handled needs only its table entry. Reading from text only adds the syntax check in
+ * front.
  */
 #include "camera/CameraSettingJson.h"
 
 #include <cmath>
-#include <functional>
-#include <map>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +51,10 @@
     }
     out = v;
     return true;
+}
+
+json WriteVector(const engine::Vector3& v) {
+    return json::array({v.x, v.y, v.z});
 }
 
 }  // namespace
@@ -99,49 +103,61 @@
 
 namespace {
 
-using Reader = std::function<bool(const json&, CameraSetting&, std::string&)>;
-
-// The member pointer decides where the value goes; `name` is used only in messages. The lambda
-// keeps the bare pointer, so the name must live as long as the table, as a string literal does.
-Reader Number(float CameraSetting::*field, const char* name) {
-    return [field, name](const json& j, CameraSetting& s, std::string& e) { return ReadNumber(j, name, s.*field, e); };
-}
-Reader Vector(engine::Vector3 CameraSetting::*field, const char* name) {
-    return [field, name](const json& j, CameraSetting& s, std::string& e) { return ReadVector(j, name, s.*field, e); };
-}
-Reader Curve(engine::AnimationCurve CameraSetting::*field, const char* name) {
-    return [field, name](const json& j, CameraSetting& s, std::string& e) {
-        auto curve = ReadCurve(j, name, e);
-        // The field is assigned only when the whole curve was read; a failed read leaves it as it
-        // was.
-        if (curve) s.*field = std::move(*curve);
-        return curve.has_value();
-    };
-}
-
-const std::map<std::string, Reader, std::less<>>& Readers() {
-    // Built on the first call and shared by later ones. Each name stands twice, as the key to look
-    // up and as the label for errors, and the two must agree for a message to point at the right
-    // field.
-    static const std::map<std::string, Reader, std::less<>> readers = {
-        {"TweenTime", Number(&CameraSetting::TweenTime, "TweenTime")},
-        {"TouchTweenTime", Number(&CameraSetting::TouchTweenTime, "TouchTweenTime")},
-        {"MoveSpeed", Number(&CameraSetting::MoveSpeed, "MoveSpeed")},
-        {"Threshold", Number(&CameraSetting::Threshold, "Threshold")},
-        {"TweenCurve", Curve(&CameraSetting::TweenCurve, "TweenCurve")},
-        {"ZoomFactor", Number(&CameraSetting::ZoomFactor, "ZoomFactor")},
-        {"ZoomSpeed", Number(&CameraSetting::ZoomSpeed, "ZoomSpeed")},
-        {"MaxRotation", Vector(&CameraSetting::MaxRotation, "MaxRotation")},
-        {"MinRotation", Vector(&CameraSetting::MinRotation, "MinRotation")},
-        {"ZoomRotationCurve", Curve(&CameraSetting::ZoomRotationCurve, "ZoomRotationCurve")},
-        {"MaxPosition", Vector(&CameraSetting::MaxPosition, "MaxPosition")},
-        {"MinPosition", Vector(&CameraSetting::MinPosition, "MinPosition")},
-        {"ZoomPositionCurve", Curve(&CameraSetting::ZoomPositionCurve, "ZoomPositionCurve")},
-        {"MaxZoomSize", Number(&CameraSetting::MaxZoomSize, "MaxZoomSize")},
-        {"MinZoomSize", Number(&CameraSetting::MinZoomSize, "MinZoomSize")},
-        {"FocusHeight", Number(&CameraSetting::FocusHeight, "FocusHeight")},
-    };
-    return readers;
+// ReadValue and WriteValue have one overload for each type a field can have.
+bool ReadValue(const json& j, std::string_view name, float& out, std::string& error) {
+    return ReadNumber(j, name, out, error);
+}
+bool ReadValue(const json& j, std::string_view name, engine::Vector3& out, std::string& error) {
+    return ReadVector(j, name, out, error);
+}
+bool ReadValue(const json& j, std::string_view name, engine::AnimationCurve& out, std::string& error) {
+    auto curve = ReadCurve(j, name, error);
+    // The field is assigned only when the whole curve was read; a failed read leaves it as it was.
+    if (curve) out = std::move(*curve);
+    return curve.has_value();
+}
+
+json WriteValue(float value) { return json(value); }
+json WriteValue(const engine::Vector3& value) { return WriteVector(value); }
+json WriteValue(const engine::AnimationCurve& value) { return WriteCurve(value); }
+
+// The name is the JSON member's name and the label in messages; the member pointer decides where
+// the value is stored and, by its type, which overloads above apply.
+struct Field {
+    const char* name;
+    std::variant<float CameraSetting::*, engine::Vector3 CameraSetting::*, engine::AnimationCurve CameraSetting::*>
+        member;
+};
+
+constexpr Field kFields[] = {
+    {"TweenTime", &CameraSetting::TweenTime},
+    {"TouchTweenTime", &CameraSetting::TouchTweenTime},
+    {"MoveSpeed", &CameraSetting::MoveSpeed},
+    {"Threshold", &CameraSetting::Threshold},
+    {"TweenCurve", &CameraSetting::TweenCurve},
+    {"ZoomFactor", &CameraSetting::ZoomFactor},
+    {"ZoomSpeed", &CameraSetting::ZoomSpeed},
+    {"MaxRotation", &CameraSetting::MaxRotation},
+    {"MinRotation", &CameraSetting::MinRotation},
+    {"ZoomRotationCurve", &CameraSetting::ZoomRotationCurve},
+    {"MaxPosition", &CameraSetting::MaxPosition},
+    {"MinPosition", &CameraSetting::MinPosition},
+    {"ZoomPositionCurve", &CameraSetting::ZoomPositionCurve},
+    {"MaxZoomSize", &CameraSetting::MaxZoomSize},
+    {"MinZoomSize", &CameraSetting::MinZoomSize},
+    {"FocusHeight", &CameraSetting::FocusHeight},
+};
+
+// The table entry with this name, or null. The table is short enough for a plain scan.
+const Field* FindField(std::string_view name) {
+    for (const Field& field : kFields) {
+        if (name == field.name) return &field;
+    }
+    return nullptr;
+}
+
+bool ReadField(const json& j, const Field& field, CameraSetting& s, std::string& error) {
+    return std::visit([&](auto member) { return ReadValue(j, field.name, s.*member, error); }, field.member);
 }
 
 }  // namespace
@@ -156,12 +172,12 @@
     // The JSON object keeps its members sorted by name, so with several bad fields the first by
     // name is reported, not the first in the text.
     for (const auto& [name, value] : j.items()) {
-        auto it = Readers().find(name);
-        if (it == Readers().end()) {
+        const Field* field = FindField(name);
+        if (field == nullptr) {
             error = "CameraSetting: unknown field \"" + name + "\"";
             return std::nullopt;
         }
-        if (!it->second(value, setting, error)) return std::nullopt;
+        if (!ReadField(value, *field, setting, error)) return std::nullopt;
     }
     return setting;
 }
@@ -178,28 +194,14 @@
 }
 
 json WriteCameraSetting(const CameraSetting& s) {
-    auto vec = [](const engine::Vector3& v) { return json::array({v.x, v.y, v.z}); };
-    // A list of pairs that each begin with a string becomes an object. Floats widen to double
-    // without loss and are printed with enough digits to read back the same. The fields must be
-    // finite, since a NaN or infinity prints as null, which ReadNumber refuses.
-    return json{
-        {"TweenTime", s.TweenTime},
-        {"TouchTweenTime", s.TouchTweenTime},
-        {"MoveSpeed", s.MoveSpeed},
-        {"Threshold", s.Threshold},
-        {"TweenCurve", WriteCurve(s.TweenCurve)},
-        {"ZoomFactor", s.ZoomFactor},
-        {"ZoomSpeed", s.ZoomSpeed},
-        {"MaxRotation", vec(s.MaxRotation)},
-        {"MinRotation", vec(s.MinRotation)},
-        {"ZoomRotationCurve", WriteCurve(s.ZoomRotationCurve)},
-        {"MaxPosition", vec(s.MaxPosition)},
-        {"MinPosition", vec(s.MinPosition)},
-        {"ZoomPositionCurve", WriteCurve(s.ZoomPositionCurve)},
-        {"MaxZoomSize", s.MaxZoomSize},
-        {"MinZoomSize", s.MinZoomSize},
-        {"FocusHeight", s.FocusHeight},
-    };
+    // Floats widen to double without loss and are printed with enough digits to read back the
+    // same. The fields must be finite, since a NaN or infinity prints as null, which ReadNumber
+    // refuses.
+    json out = json::object();
+    for (const Field& field : kFields) {
+        out[field.name] = std::visit([&s](auto member) { return WriteValue(s.*member); }, field.member);
+    }
+    return out;
 }
 
 }  // namespace rook
